When a collider becomes a trigger, or stops being one, while touching another, behaviours get Stay callbacks of the new kind without an Enter, and the old kind never gets its Exit. The old contact should end and the new one begin, so that Enter and Exit stay balanced.

Collect decides between Stay and Enter by asking whether `previous_` contains the pair's key, and it queues an Exit when `current` lacks that key. Neither test looks at the `trigger` flag stored in each `Pair`. If that flag changes while the key remains in both maps, the pair counts as the same contact. Behaviours choose between separate `OnCollision...` and `OnTrigger...` callbacks, so one that tracks its contacts through Enter and Exit is left holding an entry that is never closed.

Take a pair with key {3, 7} that was solid in the preceding call and is a trigger now. Today the first loop finds the key and queues a Stay whose `trigger` is true, while the second loop skips the pair. With the new lines, `before->second.trigger` is false and `pair.trigger` is true, so an Exit built from the old pair is queued, followed by an Enter built from the new one. If the flag is true in both maps, the result is still a single Stay.

I could put the trigger flag into the key, but `Key` is a pair of ints declared in the header, and its type would have to change. I could also only tighten the two lookups, but then the Exit would come after the Enter for the same pair, which is awkward for a behaviour that keeps one "touching" flag for both kinds. Queuing the Exit right before the Enter avoids that. Both cases need the same Exit, so its construction goes into a local lambda. Pairs that have really separated still get their Exits after the loop over `current`.

The comment on the Exit data has to change, because the colliders may still be touching when the kind switches. The Exit must copy the old pair, since its `trigger` value probably selects the callback family on delivery. A test should switch a collider in both directions during a touch and expect one Exit of the old kind, then one Enter of the new kind, then Stay on the next step. It should also check that an unchanged pair keeps getting Stay.

@@ -3,7 +3,8 @@
  * sides. Collect merges contact points per collider pair, compares the pairs with those of the
  * preceding call and queues events; Deliver empties the queue and DeliverSide makes the callbacks.
  * Pair data is stored as seen from side a and negated for side b. Collect belongs after a
- * simulation step, since it reads that step's contacts and impulses.
+ * simulation step, since it reads that step's contacts and impulses. A pair that switches between
+ * solid and trigger while touching exits as the old kind and enters as the new one.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -77,15 +78,24 @@
         }
     }
 
-    for (auto& [key, pair] : current) events_.push_back({previous_.count(key) ? Phase::Stay : Phase::Enter, pair});
-    for (auto& [key, pair] : previous_) {
-        if (current.count(key)) continue;
-        // The sides and relative velocity come from the last Collect that saw the pair; points and
-        // impulse are cleared because nothing touches any more.
+    auto queueExit = [this](const Pair& pair) {
+        // The sides, kind and relative velocity are those of the preceding Collect; points and
+        // impulse are cleared because no contact of that kind is left.
         Event exit{Phase::Exit, pair};
         exit.pair.points.clear();
         exit.pair.impulseOnA = {};
         events_.push_back(std::move(exit));
+    };
+    for (auto& [key, pair] : current) {
+        auto before = previous_.find(key);
+        bool touched = before != previous_.end();
+        // The two kinds have separate callbacks, so a switch ends one contact and begins another.
+        bool switched = touched && before->second.trigger != pair.trigger;
+        if (switched) queueExit(before->second);
+        events_.push_back({touched && !switched ? Phase::Stay : Phase::Enter, pair});
+    }
+    for (auto& [key, pair] : previous_) {
+        if (!current.count(key)) queueExit(pair);
     }
     // Has to follow both loops, which still compare against the old set.
     previous_ = std::move(current);
